The tar test in the convert tests compares two `list --json` outputs after removing their creation times. That removal is only right when another field follows the creation time in the same object. When the creation time comes last, the removal also takes part of the next line, or the rest of the output, so two listings that differ can compare equal. Removing a creation time should take that field alone, wherever it stands in its object, and this should be covered by its own cases. The test should also fail clearly when either `list` run fails.

`without_creation` exists so that `ATarKeepsTheLastWriteAndAccessTimes` can compare two listings while ignoring the one time a tar does not keep. The final `EXPECT_EQ(again_list, first_list)` is therefore only as strong as this helper. Anything the helper removes beyond the creation time is something the test no longer checks, and nothing reports that loss.

The present loop finds `"creation":`, looks for the next comma with `listed.find(',', at)`, and erases up to and including that comma. The search does not stop at the end of the object. If the creation time is the last field, the next comma belongs to the following line, so the closing brace, the line break and the first field of the next object disappear too. If no comma follows at all, `end` is `std::string::npos`, the count `end - at + 1` comes to a huge value, and `erase` drops everything to the end of the string.

A two-line listing shows the effect. Take `{"n":"a","creation":5}` followed by `{"n":"b","creation":7}`. The first pass erases from the first creation field through the comma after `"b"`, which leaves `{"n":"a","creation":7}`. The second pass finds no comma and erases the rest, so the result is `{"n":"a",`. A listing whose second name is `c` gives exactly the same text, and the equality would pass on two different archives. The form in the existing comment, `{"n":"a","creation":5,"size":1}`, does work and gives `{"n":"a","size":1}`.

The real listing probably puts another time after the creation time, in which case today's comparison is sound. But that is a property of the tool's field order, and the test should not rest on it silently. A reordering of the JSON fields would be harmless to users, yet it would weaken this test without turning it red.

The value has to end at whichever comes first, a comma or a closing brace, so I search with `find_first_of(",}", at)`. If it stops at a comma, that comma goes with the field, as it does now. If it stops at a brace, the brace stays and the comma in front of the field goes instead, provided there is one. With this rule the two-line example becomes `{"n":"a"}` and `{"n":"b"}`, each on its own line, and the `b` and `c` listings stay different. An object that holds only the creation time becomes `{}`. The form that already worked gives the same text as before.

There remains a field with neither a comma nor a brace after it, which means the output is cut short. Erasing to the end would hide that, and leaving the field in place while looping would never finish. I record a failure with `ADD_FAILURE` and leave the loop. The helper returns a string, so a fatal `ASSERT` cannot be used inside it. I considered a proper JSON parser, but it would be a new dependency for removing one field. A regular expression would still need the same choice between the comma before and the comma after, only in a form that is harder to read.

The caller has a related gap. It passes `run_cli(...).out` straight to the helper and discards the exit code and the error text. A `list` that fails partway would show up only as a puzzling text difference, or not at all if both runs stop at the same point after printing an access time. I keep both results and assert an exit code of 0 with `err` as the message, which is how some of the other runs in these tests are reported. The check for `"access":` stays, because it still guards against an equality between listings without access times.

The helper now has enough branches to deserve cases of its own: the field first, in the middle, last, alone, and last on two consecutive lines. I compare whole strings, so that a lost brace or a stray comma fails as well. The `b` and `c` pair belongs there too, since telling those listings apart is the reason for the change. These cases go in the `Convert` fixture with the other tests, although they need no archive.

@@ -184,14 +184,41 @@
 // The lines of `list --json` without their creation times.
 std::string without_creation(std::string listed) {
   const std::string field = "\"creation\":";
-  // Each "creation": field is cut up to and including the next comma, e.g.
-  // {"n":"a","creation":5,"size":1} becomes {"n":"a","size":1}; the loop repeats until no such
-  // field is left.
+  // Each "creation": field is cut with one comma beside it, e.g. {"n":"a","creation":5,"size":1}
+  // becomes {"n":"a","size":1}; the loop repeats until no such field is left.
   for (size_t at; (at = listed.find(field)) != std::string::npos;) {
-    size_t end = listed.find(',', at);
-    listed.erase(at, end - at + 1);
+    // The value ends at the comma before the next field or at the brace that closes the object.
+    size_t end = listed.find_first_of(",}", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a creation time without an end: " << listed;
+      break;
+    }
+    if (listed[end] == ',') {
+      ++end;
+    } else if (at > 0 && listed[at - 1] == ',') {
+      --at;  // the last field: the comma before it goes, the brace stays
+    }
+    listed.erase(at, end - at);
   }
   return listed;
+}
+
+// The comparison of two listings below sees only what without_creation leaves of them.
+TEST_F(Convert, WithoutCreationCutsThatFieldAlone) {
+  struct {
+    const char* listed;
+    const char* expected;
+  } const cases[] = {
+      {"{\"creation\":5,\"n\":\"a\"}\n", "{\"n\":\"a\"}\n"},
+      {"{\"n\":\"a\",\"creation\":5,\"size\":1}\n", "{\"n\":\"a\",\"size\":1}\n"},
+      {"{\"n\":\"a\",\"creation\":5}\n", "{\"n\":\"a\"}\n"},
+      {"{\"creation\":5}\n", "{}\n"},
+      {"{\"n\":\"a\",\"creation\":5}\n{\"n\":\"b\",\"creation\":7}\n", "{\"n\":\"a\"}\n{\"n\":\"b\"}\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_creation(c.listed), c.expected) << c.listed;
+  // Listings that differ in a later line's name still differ.
+  EXPECT_NE(without_creation("{\"n\":\"a\",\"creation\":5}\n{\"n\":\"b\",\"creation\":7}\n"),
+            without_creation("{\"n\":\"a\",\"creation\":5}\n{\"n\":\"c\",\"creation\":7}\n"));
 }
 
 // A tar keeps the last-write and access times to the 100 ns the archive
@@ -201,8 +228,12 @@
   ASSERT_EQ(run_cli({"convert", packed(), out("own.tar")}).exit_code, 0);
   const std::string again = (dir / "again.exe").string();
   ASSERT_EQ(run_cli({"pack", "-o", again, "@" + out("own.tar")}).exit_code, 0);
-  std::string first_list = without_creation(run_cli({"list", "--json", packed()}).out);
-  std::string again_list = without_creation(run_cli({"list", "--json", again}).out);
+  cli_result first_listed = run_cli({"list", "--json", packed()});
+  ASSERT_EQ(first_listed.exit_code, 0) << first_listed.err;
+  cli_result again_listed = run_cli({"list", "--json", again});
+  ASSERT_EQ(again_listed.exit_code, 0) << again_listed.err;
+  std::string first_list = without_creation(first_listed.out);
+  std::string again_list = without_creation(again_listed.out);
   // This check makes sure the equality below also covers access times rather than passing on
   // output that has none.
   EXPECT_NE(first_list.find("\"access\":"), std::string::npos) << first_list;
